Every change of a progress bar's position repaints the whole control, even when the bar looks the same afterwards. With a long range and frequent PBM_SETPOS calls, most of that work is wasted. A new position should repaint only the stretch of the bar that looks different, and nothing when the picture stays the same. A new range should still repaint everything, and so should a change of the window's style or of the system colours. A range wider than an int can hold should also fill correctly. Message results and the normal look of the bar must stay as they are.

ProgressSetPos clamps the requested position, and when the result differs from s->Pos it calls InvalidateRect with a null rectangle. The whole control then goes through ProgressPaint: the edge, the face colour over the entire well, and the bar from its start. The only thing that saves a repaint today is the test for an equal position, and that test compares range units rather than pixels.

Range units and pixels can be far apart. Take a horizontal block bar with a client area of 202 by 20, so the well inside the edge is 200 by 18. Blocks are 12 pixels long and start every 14 pixels. With a range of 0 to 1000 and Pos 250, filled is 50, the blocks start at 0, 14, 28 and 42, and the last one ends at 54. Pos 251 also gives a filled of 50, so the picture is identical, yet the present code invalidates all 202 by 20 pixels.

The block style makes this worse than the pixel scale alone suggests. The last block is drawn in full as soon as its start lies below filled, so in this example every position from 215 to 284 draws the same four blocks. That is 70 positions with one picture. A caller that reports progress in small steps pays for a full repaint at each of them.

To repaint less, ProgressSetPos has to know what the bar looks like at the old and the new position. That geometry lives entirely inside ProgressPaint today, mixed with the drawing calls. Copying the arithmetic into ProgressSetPos would work at first, but the two copies could drift apart, and a strip that is wrong by one pixel leaves stale pixels on the screen. I therefore move the geometry into small functions that both the painting and the invalidation call.

BarLayout holds the well, the direction, the length along that direction and the block length, with 0 meaning a smooth bar. LayoutOf fills it from the client rectangle and the window style. DrawnEnd answers how far along the well the bar is drawn at a given position. BarPart turns two distances along the bar into a rectangle, for both directions, so the vertical case, which grows up from the bottom, is handled in one place.

DrawnEnd is the key. For a smooth bar it is simply the filled length. For blocks it is the end of the last block whose start lies below filled, cut to the length of the well. The pixels before the smaller of two ends are the same at both positions, because blocks always start at the same multiples of the pitch. The pixels beyond the larger end show the face colour at both positions. So the stretch between the two ends is all that can differ, and equal ends mean that nothing differs.

In the example, going from 250 to 251 gives 54 both times, and nothing is invalidated. Going from 250 to 285 raises filled from 50 to 57, which brings in the block that starts at 56, so the end moves from 54 to 68. The invalid rectangle then runs from 55 to 69 horizontally and from 1 to 19 vertically in client coordinates. That is 14 by 18 pixels instead of 202 by 20, and it includes the gap before the new block.

Moving backwards needs no separate path, because the strip runs from the smaller end to the larger one. A PBM_STEPIT that wraps from 95 to 5 in a range of 0 to 100 invalidates the well from 12 to 194 in this layout, and the paint puts the face colour back there. Several position changes before one paint are also safe, since the invalid strips accumulate and together cover every pixel that differs from the last painted picture.

The well needs some care. ProgressPaint takes it from DrawEdge with BF_ADJUST, but ProgressSetPos has no DC to draw an edge with. BDR_SUNKENOUTER on its own should be a one-pixel edge, so LayoutOf shrinks the client rectangle by one pixel on each side, and the paint uses that same well instead of the adjusted rectangle. An existing or new pixel test of the edge and the first bar pixel should confirm that the two agree. An alternative is to remember the well from the last paint, but that adds state which is stale between a resize and the next paint.

The PBM_SETRANGE branch calls ProgressSetPos only to clamp again, after Low and High have already changed. Under the new scheme this would measure the old position against the new range, which describes no picture that was ever drawn. I move the clamp into ClampToRange and call it there directly. The InvalidateRect that follows stays, because a new scale can move the whole bar.

Narrow repainting also removes something the control probably leans on today. If a caller changes the PBS_ bits of a live window, the next position change repaints everything and picks up the new style. With strips, old blocks could stay next to a smooth stretch. So WM_STYLECHANGED now invalidates the whole client area, and WM_SYSCOLORCHANGE does the same for the same reason. Both still go on to DefWindowProc. I expect SetWindowLong to send WM_STYLECHANGED for a style change, but that should be checked. A resize is already covered by CS_HREDRAW and CS_VREDRAW.

While moving the scale computation I also correct its arithmetic. The product is 64-bit, but s->Pos - s->Low is subtracted as int. With a range of -2000000000 to 2000000000 and the position at the top, the difference of 4000000000 does not fit. It typically wraps to a negative number, filled becomes negative and the bar is drawn empty. Widening pos before the subtraction gives a filled of 200 in the 200-pixel well. Since DrawnEnd now decides what gets repainted as well, I do not want it to rest on an overflow.

Degenerate cases stay simple. An empty or inverted range makes DrawnEnd return 0, so the paint stops after the empty well, as it does today. A client area too small for its edge would give a negative length, so LayoutOf raises that to 0 and the filled length follows. ProgressSetPos still returns the old position in every case, and RegisterProgressBarClass keeps its signature for the common registration code that calls it.

Tests should pin down the update rectangle after a validated paint: empty for 250 to 251, and the 14-pixel strip for 250 to 285. They should also compare a bar painted through a series of position changes with a bar painted in full at the final position, for block and smooth styles in both directions, moving forwards and backwards. One check each for a new range, for a style change and for the very wide range completes the set.

@@ -1,4 +1,5 @@
 // The progress bar: a position within a range, drawn as blocks (or a smooth bar) in a sunken well.
+// A new position repaints only the stretch of the bar that looks different.
 #include "platform/win/gdi/Edges.h"
 #include "platform/win/user/controls/ControlSupport.h"
 
@@ -20,20 +21,82 @@
     int Step = 10;
 };
 
+// Pixels between two blocks.
+constexpr int BlockGap = 2;
+
+// Where the bar lies in the window. Painting and invalidation both go by it, so they agree on the
+// pixels. Distances along the bar count from the end it grows from.
+struct BarLayout {
+    TRect Well;            // the inside of the sunken edge
+    bool Vertical = false; // grows up from the bottom, else from left to right
+    int Length = 0;        // the well's size in the direction the bar grows
+    int Block = 0;         // the length of a block, 0 for a smooth bar
+};
+
 ProgressState* ProgressOf(HWND hwnd) {
     return State<ProgressState>(hwnd, ProgressProp);
+}
+
+BarLayout LayoutOf(HWND hwnd) {
+    BarLayout layout;
+    TRect client;
+    GetClientRect(hwnd, &client);
+    // The BDR_SUNKENOUTER edge is one pixel wide.
+    layout.Well = Inflate(client, -1, -1);
+    DWORD style = Style(hwnd);
+    layout.Vertical = (style & PBS_VERTICAL) != 0;
+    layout.Length = std::max(0, layout.Vertical ? layout.Well.Height() : layout.Well.Width());
+    if (!(style & PBS_SMOOTH)) {
+        // Blocks two thirds as long as the bar is thick: thickness 18 gives blocks of 12.
+        int thick = layout.Vertical ? layout.Well.Width() : layout.Well.Height();
+        layout.Block = std::max(2, thick * 2 / 3);
+    }
+    return layout;
+}
+
+// How far along the well the bar is drawn at pos, which lies in the range.
+int DrawnEnd(const ProgressState& s, const BarLayout& layout, int pos) {
+    int64_t span = int64_t(s.High) - s.Low;
+    // An empty or inverted range draws no bar.
+    if (span <= 0)
+        return 0;
+    // Length 200, range 0 to 100, pos 25: 200*25/100 = 50 px, in 64 bits for large ranges.
+    int filled = int(layout.Length * (int64_t(pos) - s.Low) / span);
+    if (layout.Block == 0 || filled == 0)
+        return filled;
+    // The last block is cut to the bar's length, not to filled. With filled 50 and blocks of 12, the
+    // last one starts at 42 and reaches 54.
+    int pitch = layout.Block + BlockGap;
+    return std::min((filled - 1) / pitch * pitch + layout.Block, layout.Length);
+}
+
+// The part of the well between two distances along the bar.
+TRect BarPart(const BarLayout& layout, int from, int to) {
+    const TRect& r = layout.Well;
+    return layout.Vertical ? TRect{r.Left, r.Bottom - to, r.Right, r.Bottom - from}
+                           : TRect{r.Left + from, r.Top, r.Left + to, r.Bottom};
+}
+
+// If High is below Low, the range collapses to Low. With 0 to 100, 150 gives 100 and -5 gives 0. The
+// 64-bit parameter lets PBM_DELTAPOS sums exceed int before clamping.
+int ClampToRange(const ProgressState& s, int64_t pos) {
+    return int(std::clamp<int64_t>(pos, s.Low, std::max(s.Low, s.High)));
 }
 
 // Sets the position (clamped to the range) and returns the old one.
 LRESULT ProgressSetPos(HWND hwnd, int64_t pos) {
     ProgressState* s = ProgressOf(hwnd);
     int old = s->Pos;
-    // If High is below Low, the range collapses to Low. With 0 to 100, 150 gives 100 and -5 gives
-    // 0. The 64-bit parameter lets PBM_DELTAPOS sums exceed int before clamping.
-    int clamped = int(std::clamp<int64_t>(pos, s->Low, std::max(s->Low, s->High)));
-    if (clamped != s->Pos) {
-        s->Pos = clamped;
-        InvalidateRect(hwnd, nullptr, FALSE);
+    s->Pos = ClampToRange(*s, pos);
+    if (s->Pos != old) {
+        // The bar looks the same before the nearer end and beyond the farther one.
+        BarLayout layout = LayoutOf(hwnd);
+        int before = DrawnEnd(*s, layout, old);
+        int after = DrawnEnd(*s, layout, s->Pos);
+        if (before != after) {
+            TRect changed = BarPart(layout, std::min(before, after), std::max(before, after));
+            InvalidateRect(hwnd, &changed, FALSE);
+        }
     }
     // Returns the old position even when nothing changed.
     return old;
@@ -43,37 +106,18 @@
     ProgressState* s = ProgressOf(hwnd);
     TRect r;
     GetClientRect(hwnd, &r);
-    // BF_ADJUST shrinks r to the inside of the edge, so the fill and bar stay within the well.
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    FillSys(dc, r, COLOR_BTNFACE);
-    int64_t span = int64_t(s->High) - s->Low;
-    // An empty or inverted range draws only the empty well.
-    if (span <= 0)
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    BarLayout layout = LayoutOf(hwnd);
+    FillSys(dc, layout.Well, COLOR_BTNFACE);
+    int end = DrawnEnd(*s, layout, s->Pos);
+    if (end == 0)
         return;
-    bool vertical = (Style(hwnd) & PBS_VERTICAL) != 0;
-    int length = vertical ? r.Height() : r.Width();
-    // Length 200, range 0 to 100, Pos 25: 200*25/100 = 50 px. The 64-bit product keeps large
-    // ranges from overflowing.
-    int filled = int(int64_t(length) * (s->Pos - s->Low) / span);
-    if (Style(hwnd) & PBS_SMOOTH) {
-        // A vertical bar grows up from the bottom.
-        TRect bar = vertical ? TRect{r.Left, r.Bottom - filled, r.Right, r.Bottom}
-                             : TRect{r.Left, r.Top, r.Left + filled, r.Bottom};
-        FillSys(dc, bar, COLOR_HIGHLIGHT);
+    if (layout.Block == 0) {
+        FillSys(dc, BarPart(layout, 0, end), COLOR_HIGHLIGHT);
         return;
     }
-    // Blocks two thirds as long as the bar is thick, with a gap of two pixels.
-    int thick = vertical ? r.Width() : r.Height();
-    // Thickness 18 gives blocks of 12, starting every 14 px.
-    int block = std::max(2, thick * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-        // The last block is cut to the bar's length, not to filled. With filled 50, blocks start
-        // at 0, 14, 28 and 42, and the last one reaches 54.
-        int end = std::min(at + block, length);
-        TRect b = vertical ? TRect{r.Left, r.Bottom - end, r.Right, r.Bottom - at}
-                           : TRect{r.Left + at, r.Top, r.Left + end, r.Bottom};
-        FillSys(dc, b, COLOR_HIGHLIGHT);
-    }
+    for (int at = 0; at < end; at += layout.Block + BlockGap)
+        FillSys(dc, BarPart(layout, at, std::min(at + layout.Block, end)), COLOR_HIGHLIGHT);
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +127,11 @@
         ProgressPaint(hwnd, dc.Get());
         return 0;
     }
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // Later positions repaint only a part, which must not meet a bar in the old look.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case PBM_SETRANGE:
@@ -100,8 +149,9 @@
             s->Low = int(wParam);
             s->High = int(lParam);
         }
-        // Re-clamps the position into the new range.
-        ProgressSetPos(hwnd, s->Pos);
+        // Re-clamps the position into the new range. The new scale can move the whole bar, so all
+        // of it is repainted.
+        s->Pos = ClampToRange(*s, s->Pos);
         InvalidateRect(hwnd, nullptr, FALSE);
         return old;
     }
@@ -156,7 +206,7 @@
 
 void RegisterProgressBarClass() {
     // The redraw styles repaint the whole bar on resize, since the block layout depends on the
-    // size.
+    // size and a new position repaints only a part.
     RegisterControlClass(PROGRESS_CLASS, WithContextMenu<ProgressProc>, CS_HREDRAW | CS_VREDRAW);
 }
 
